When the user picks a file in the save dialog whose path is not valid UTF-8, the page gets a successful answer that it cannot use as a path. Saving should instead fail with an error that says so, and the file should not become writable.

The backend hands `save` the chosen path as a `std::string`, and on Linux a file name may hold any bytes apart from the slash and the null byte. The callback passes the path to `resolve_write_target`, adds the result to `chosen` if that works, and then resolves with `json::string(*path)`. Nothing on that way asks whether the bytes are UTF-8. The answer goes to the page as JSON text, which has to be UTF-8, and Boost.JSON's serializer copies invalid bytes through without complaint. The call therefore counts as a success here, while the page probably gets either unreadable text or a name with replacement characters in it.

Take a file named in Latin-1, with the bytes `/tmp/caf\xE9.txt`. Today the callback resolves with exactly those bytes, and if the path resolves, it adds the file to `chosen`. With the check in place, the call rejects with "the chosen path is not valid UTF-8" and `chosen` stays as it was. The same name in UTF-8, `/tmp/caf\xC3\xA9.txt`, passes the check and is answered and added as before. A cancelled dialog still answers null, because that case returns before the check.

I prefer rejecting to replacing the bad bytes with U+FFFD. A replaced name denotes a different file, so a later write would miss the one the user picked. The page also has no way to send the original bytes back in a JSON string, so recording the file would serve no purpose. For that reason the check comes before `chosen->add`. To test the bytes I serialize the string and parse it again, since the Boost.JSON parser refuses invalid UTF-8 by default. That saves a hand-written decoder, and the cost is negligible for one path per dialog.

The existing rule that an unresolvable path is still answered now holds only for paths that pass the check, so its comment has to say that, and the comment at the top should mention the rejection. A test should have the backend return an invalid path and expect both the error and an unchanged `WritableFiles`, next to a non-ASCII UTF-8 path that is still answered unchanged.

@@ -2,7 +2,8 @@
  * Parses the save dialog's options from a call and runs the backend's save dialog. The chosen file
  * is recorded in the shared WritableFiles state so the fs plug-in may write it later. setup must
  * have placed WritableFiles in the app before save runs; save rejects otherwise. The answer comes
- * from the backend's callback, once the user chooses or cancels.
+ * from the backend's callback, once the user chooses or cancels. A chosen path that is not valid
+ * UTF-8 is not recorded, and save rejects.
  */
 #include "host/plugins/dialog/dialog_plugin.h"
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// Whether `path` can be answered to the page: the answer travels as JSON text, which must be
+// UTF-8, while a file name may hold other bytes.
+bool fits_json_text(const std::string& path) {
+  boost::system::error_code ec;
+  // The serializer copies invalid UTF-8 through; the parser refuses it.
+  (void)json::parse(json::serialize(json::string(path)), ec);
+  return !ec;
+}
+
 class DialogPlugin final : public CommandPlugin<DialogPlugin> {
  public:
   std::string name() const override { return "dialog"; }
@@ -86,8 +96,12 @@
                                 // A null path means the user cancelled; the call answers null and
                                 // nothing is added.
                                 if (!path) return reply.resolve(nullptr);
-                                // A path that cannot be resolved is still answered; the write then
-                                // fails on its own.
+                                // The page could not name such a file in a later write, so the
+                                // file is not added either.
+                                if (!fits_json_text(*path))
+                                  return reply.reject("the chosen path is not valid UTF-8");
+                                // Any other path that cannot be resolved is still answered; the
+                                // write then fails on its own.
                                 if (auto target = resolve_write_target(*path)) chosen->add(*target);
                                 reply.resolve(json::string(*path));
                               });
